The tests for keys that want a login at each use leave gaps. A wrong PIN at the use is tried with the RSA key only, a refused prompt with the EC key only, and a PIN mistyped on the reader's keypad with the plain key only. Every signature also looks its key up anew and hands its text over in one piece, and no test alternates between keys. Please cover both careful keys in those failures, a key that is held and reused, a text given in parts, and keys taking turns, so that a login that is skipped, shared or repeated shows up.

The rule under test is simple to state: a key that wants a login at each use needs one of its own between C_SignInit and C_Sign, and the login of the token itself does not replace it. everyUse pins this down for the careful RSA key and the careful EC key, because its rows name both. What concerns me is everything around that good path, where a provider is more likely to go wrong.

The failure tests are split unevenly. wrongPinAtUse fixes its key as "careful RSA" and rejectedAtUse fixes its key as "careful EC". A fault in how the EC path treats a wrong PIN, or in how the RSA path treats a refused prompt, would therefore pass unnoticed. Nothing in either body depends on the key type, so the choice looks like convenience and not like a limit.

The helper sign has a blind spot of its own. It fetches the private key from the entry, calls signMessage once and verifies the result. Each signature thus starts from a freshly looked up key and receives its text in one piece. An application may well keep one QCA::PrivateKey and sign with it again and again, or feed a long text through several update calls. If the provider kept a flag such as "already logged in" in the key object, a test that works only through sign would never see it.

I split the helper for that reason. keyOf does the lookup, signWith signs with a key that the caller holds, and verifies checks a signature against the public half. The function sign keeps its name and its meaning: it calls keyOf and then signWith, and it still returns false for an empty signature or one that does not verify. The existing callers of sign need no change.

signWith takes its key by reference on purpose. If it took the key by value, each call would sign with a copy, and heldKey would not show what happens when one object is reused. The bytes to sign become the constant Data, because inParts and verifies must agree on them.

The rows "RSA" and "EC" move from everyUse_data into addCarefulKeys, and six data functions call it. I considered a loop over both keys inside each failure test instead. However, a failed check leaves a QtTest function at once, so a fault with the first key would hide the second one. With rows, each key is reported by name and gets its own run of init, which also matters for the counts, since the first signature of a run includes the login of the token itself.

The expected call sequence was a local list in everyUse. Several tests need it now, so it becomes CarefulUse, and PlainUse stands beside it for a key without the rule. everyUse checks exactly what it checked before: the token's C_Login followed by the three calls in the first signature, and the three calls alone in each later round.

heldKey signs once to get the token's login out of the way, clears the record and the prompt count, and then signs three more times with the same object. For the "EC" row, each of these rounds must give C_SignInit, C_Login, C_Sign with one context login, while the prompt count goes 1, 2, 3. Under the present lines the same row calls sign repeatedly, and each call fetches a new key, so a login remembered in the object would not affect any result.

inParts logs the token in with the plain key first, so that the record afterwards holds only the use of the careful key. It then calls startSign, passes Data one byte at a time, which makes four update calls, and takes the signature. One signature is one use, so I expect CarefulUse once and a single prompt. A login made per part, or a switch to another way of signing that skips C_Sign, would fail there. The signature is verified against the whole of Data, so a lost part fails as well.

keysTakeTurns covers the relation between keys. After a plain signature has logged the token in, the order is careful RSA, careful EC, plain, careful EC, plain, careful RSA. The expected prompt counts after the turns are 1, 2, 2, 3, 3 and 4. A provider that let the login of the RSA use serve the EC key directly after it would fail in the second turn, and one that asked for the plain key would fail in the third. The plain turns also require exactly C_SignInit and C_Sign.

In rejectedAtUse the present end is only a successful signature with the right PIN. I add that the retry brings the prompt count to 2 and makes exactly one C_Login, because the refused attempt made none. I compare the number of logins there and not the whole sequence, since a provider may have to clear up the C_SignInit left over from the refused use, and the test should not prescribe how. After that the plain key must sign without any login, which shows that leaving a prompt does not end the login of the token.

The keypad needs the same treatment. wrongOnPinPad ends with a signature by the "plain" entry, so it is probably about the login of the token alone. The new wrongOnPinPadAtUse first signs with the right PIN on the pad, then sets the pad to 000000 and signs again. The calls must be C_SignInit and C_Login with nothing after them, and TokenMonitor must report WrongPin once. With the pad set right, the next signature needs one login, which is a context login, and the plain key then needs none. The prompt count stays at 0 throughout, because the PIN is typed on the reader.

I keep some things out. I do not try several wrong PINs in a row, because the state of the PIN may then change what the provider asks, and that is a different subject. I also do not check whether a refused prompt is published through TokenMonitor::failed: the PinMissing kind exists for a question that was left, but whether it is signalled here would have to be checked first.

Two expectations rest on inference and deserve attention in the first run. One is that the token's login survives a refused prompt as it should. The other is that signing in parts ends in the same C_Sign as signing in one piece, which is probable because signMessage goes through the same start, update and signature steps. Both are what the rule demands, so a failure in either would point at the provider and not at the test.

@@ -14,6 +14,14 @@
 // Given to the fixture, used to look entries up, and the token name each prompt must carry in
 // everyUse.
 const QString StoreName = QStringLiteral("Authentication");
+
+// What every test signs.
+const QByteArray Data("data");
+
+// The calls of one signature, as uses() gives them, once the token itself is logged in: with a key
+// that wants a login at each use, and with the plain one.
+const QList<QByteArray> CarefulUse = {"C_SignInit", "C_Login", "C_Sign"};
+const QList<QByteArray> PlainUse = {"C_SignInit", "C_Sign"};
 
 } // namespace
 
@@ -33,18 +41,34 @@
     void cleanup();
     void everyUse_data();
     void everyUse();
+    void heldKey_data();
+    void heldKey();
+    void inParts_data();
+    void inParts();
+    void wrongPinAtUse_data();
     void wrongPinAtUse();
+    void rejectedAtUse_data();
     void rejectedAtUse();
     void plainKeyNeedsOneLogin();
+    void keysTakeTurns();
     void pinPad_data();
     void pinPad();
     void wrongOnPinPad();
+    void wrongOnPinPadAtUse_data();
+    void wrongOnPinPadAtUse();
 
 private:
+    // The rows of a test that is run with each key that wants a login at each use.
+    static void addCarefulKeys();
     // Signs the bytes "data" with the private key of the named entry, and is true only when a
     // signature came back and it verifies under the key's public half; a refused login therefore
     // shows as false.
     bool sign(const QString &name);
+    // The same with a key that the caller holds; by reference, so that no copy signs instead.
+    static bool signWith(QCA::PrivateKey &key);
+    static bool verifies(const QCA::PrivateKey &key, const QByteArray &signature);
+    // The private key of the named entry, looked up anew.
+    QCA::PrivateKey keyOf(const QString &name) const;
     QList<QByteArray> uses() const;
     // Counts the log lines that carry " user=context": everyUse expects one after each signature
     // with an at-each-use key, and plainKeyNeedsOneLogin expects none.
@@ -114,12 +138,26 @@
 
 bool TestAuthentication::sign(const QString &name)
 {
-    QCA::PrivateKey key = m_stores->entry(StoreName, name).keyBundle().privateKey();
-    const QByteArray data("data");
-    const QByteArray signature = key.signMessage(data, QCA::EMSA3_SHA256, QCA::DefaultFormat);
+    QCA::PrivateKey key = keyOf(name);
+    return signWith(key);
+}
+
+bool TestAuthentication::signWith(QCA::PrivateKey &key)
+{
+    const QByteArray signature = key.signMessage(Data, QCA::EMSA3_SHA256, QCA::DefaultFormat);
+    return verifies(key, signature);
+}
+
+bool TestAuthentication::verifies(const QCA::PrivateKey &key, const QByteArray &signature)
+{
     return !signature.isEmpty()
-        && Trivex::publicKeyOf(key).verifyMessage(data, signature, QCA::EMSA3_SHA256,
+        && Trivex::publicKeyOf(key).verifyMessage(Data, signature, QCA::EMSA3_SHA256,
                                                   QCA::DefaultFormat);
+}
+
+QCA::PrivateKey TestAuthentication::keyOf(const QString &name) const
+{
+    return m_stores->entry(StoreName, name).keyBundle().privateKey();
 }
 
 /// The calls that matter for the use of a key, in their order.
@@ -134,13 +172,18 @@
     return calls;
 }
 
-void TestAuthentication::everyUse_data()
+void TestAuthentication::addCarefulKeys()
 {
     QTest::addColumn<QString>("key");
     QTest::newRow("RSA") << "careful RSA";
     QTest::newRow("EC") << "careful EC";
 }
 
+void TestAuthentication::everyUse_data()
+{
+    addCarefulKeys();
+}
+
 /// A login of its own between C_SignInit and C_Sign (PKCS#11 2.40, 4.9), with a PIN asked for then.
 void TestAuthentication::everyUse()
 {
@@ -148,8 +191,7 @@
     // The first signature also logs the token itself in, so one session login comes before the
     // three calls of the use, and the prompt is asked twice.
     QVERIFY(sign(key));
-    const QList<QByteArray> use = {"C_SignInit", "C_Login", "C_Sign"};
-    QCOMPARE(uses(), QList<QByteArray>{"C_Login"} + use);
+    QCOMPARE(uses(), QList<QByteArray>{"C_Login"} + CarefulUse);
     QCOMPARE(contextLogins(), 1);
     QCOMPARE(m_prompt->count(), 2);
     // Each further round, after the record is cleared, needs only the login of its own use: i runs
@@ -157,17 +199,69 @@
     for (int i = 2; i < 5; ++i) {
         m_token->forget();
         QVERIFY(sign(key));
-        QCOMPARE(uses(), use);
+        QCOMPARE(uses(), CarefulUse);
         QCOMPARE(contextLogins(), 1);
         QCOMPARE(m_prompt->count(), i + 1);
         QCOMPARE(m_prompt->last().tokenName, StoreName);
     }
 }
 
+void TestAuthentication::heldKey_data()
+{
+    addCarefulKeys();
+}
+
+/// A key that the application keeps does not remember the login of its last use.
+void TestAuthentication::heldKey()
+{
+    QFETCH(QString, key);
+    QCA::PrivateKey held = keyOf(key);
+    // Logs the token itself in as well, which is not counted here.
+    QVERIFY(signWith(held));
+    m_token->forget();
+    m_prompt->resetCount();
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY(signWith(held));
+        QCOMPARE(uses(), CarefulUse);
+        QCOMPARE(contextLogins(), 1);
+        QCOMPARE(m_prompt->count(), i);
+        m_token->forget();
+    }
+}
+
+void TestAuthentication::inParts_data()
+{
+    addCarefulKeys();
+}
+
+/// One signature is one use, in however many parts its text is handed over.
+void TestAuthentication::inParts()
+{
+    QFETCH(QString, key);
+    // The plain key logs the token itself in, so that only the use is left to count.
+    QVERIFY(sign(QStringLiteral("plain")));
+    m_token->forget();
+    m_prompt->resetCount();
+    QCA::PrivateKey signer = keyOf(key);
+    signer.startSign(QCA::EMSA3_SHA256, QCA::DefaultFormat);
+    for (const char part : Data)
+        signer.update(QByteArray(1, part));
+    const QByteArray made = signer.signature();
+    QVERIFY(verifies(signer, made));
+    QCOMPARE(uses(), CarefulUse);
+    QCOMPARE(contextLogins(), 1);
+    QCOMPARE(m_prompt->count(), 1);
+}
+
+void TestAuthentication::wrongPinAtUse_data()
+{
+    addCarefulKeys();
+}
+
 /// Costs one attempt and the signature; the next use asks anew.
 void TestAuthentication::wrongPinAtUse()
 {
-    const QString key = QStringLiteral("careful RSA");
+    QFETCH(QString, key);
     QVERIFY(sign(key));
     // Made after the first good signature, so the spy counts nothing from that signature.
     Trivex::TokenMonitor monitor;
@@ -193,9 +287,15 @@
     QCOMPARE(m_token->count("C_Login"), 0);
 }
 
+void TestAuthentication::rejectedAtUse_data()
+{
+    addCarefulKeys();
+}
+
+/// Costs the signature but no attempt; the next use asks anew.
 void TestAuthentication::rejectedAtUse()
 {
-    const QString key = QStringLiteral("careful EC");
+    QFETCH(QString, key);
     QVERIFY(sign(key));
     m_token->forget();
     m_prompt->resetCount();
@@ -207,6 +307,14 @@
     QCOMPARE(uses(), QList<QByteArray>{"C_SignInit"});
     m_prompt->setPin(TestToken::pin());
     QVERIFY(sign(key));
+    // One prompt was refused and one answered, and only the answered one led to a login.
+    QCOMPARE(m_prompt->count(), 2);
+    QCOMPARE(m_token->count("C_Login"), 1);
+    QCOMPARE(contextLogins(), 1);
+    // The login of the token itself has not suffered.
+    m_token->forget();
+    QVERIFY(sign(QStringLiteral("plain")));
+    QCOMPARE(uses(), PlainUse);
 }
 
 void TestAuthentication::plainKeyNeedsOneLogin()
@@ -218,6 +326,31 @@
     QCOMPARE(m_token->count("C_Login"), 1);
     QCOMPARE(contextLogins(), 0);
     QCOMPARE(m_prompt->count(), 1);
+}
+
+/// The login of a use serves that use alone: no other key, and no later use of the same one.
+void TestAuthentication::keysTakeTurns()
+{
+    struct Turn {
+        const char *name;
+        bool atEachUse;
+    };
+    // Logs the token itself in, so that each turn shows only what its own key needs.
+    QVERIFY(sign(QStringLiteral("plain")));
+    m_token->forget();
+    m_prompt->resetCount();
+    int asked = 0;
+    for (const Turn &turn :
+         {Turn{"careful RSA", true}, Turn{"careful EC", true}, Turn{"plain", false},
+          Turn{"careful EC", true}, Turn{"plain", false}, Turn{"careful RSA", true}}) {
+        QVERIFY2(sign(QString::fromLatin1(turn.name)), turn.name);
+        if (turn.atEachUse)
+            ++asked;
+        QCOMPARE(uses(), turn.atEachUse ? CarefulUse : PlainUse);
+        QCOMPARE(contextLogins(), turn.atEachUse ? 1 : 0);
+        QCOMPARE(m_prompt->count(), asked);
+        m_token->forget();
+    }
 }
 
 void TestAuthentication::pinPad_data()
@@ -269,5 +402,37 @@
     QVERIFY(sign(QStringLiteral("plain")));
 }
 
+void TestAuthentication::wrongOnPinPadAtUse_data()
+{
+    addCarefulKeys();
+}
+
+/// The same at the login of a use, which leaves the login of the token itself as it is.
+void TestAuthentication::wrongOnPinPadAtUse()
+{
+    QFETCH(QString, key);
+    m_token->control("pin-pad " + TestToken::pin());
+    QVERIFY(sign(key));
+    Trivex::TokenMonitor monitor;
+    QSignalSpy failed(&monitor, &Trivex::TokenMonitor::failed);
+    m_token->forget();
+    m_token->control("pin-pad 000000");
+    QVERIFY(!sign(key));
+    // One attempt on the reader, and no C_Sign after it.
+    QCOMPARE(uses(), (QList<QByteArray>{"C_SignInit", "C_Login"}));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().value<Trivex::TokenError>().kind, Trivex::TokenError::WrongPin);
+    m_token->control("pin-pad " + TestToken::pin());
+    m_token->forget();
+    QVERIFY(sign(key));
+    QCOMPARE(m_token->count("C_Login"), 1);
+    QCOMPARE(contextLogins(), 1);
+    m_token->forget();
+    QVERIFY(sign(QStringLiteral("plain")));
+    QCOMPARE(uses(), PlainUse);
+    // Nobody was asked here at any time.
+    QCOMPARE(m_prompt->count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAuthentication)
 #include "tst_authentication.moc"
